The scripted peer in the serial test rig trusts the length field of whatever the host sends. If a frame is cut short and sent again, the two are spliced together, and the monitor acknowledges and answers a request the host never made. A stray start byte can swallow the frames that follow, and a frame with a wrong checksum or end byte is accepted as good. The peer should react only to intact frames of at most 2080 data bytes, and should still find an intact frame that follows broken output. Otherwise framing faults in the host can pass unnoticed.

The scripted peer is built on `on_write`. `Mem_Port_On_Frames` collects the host's bytes in `partial`, starting at a 0x02, reads a little-endian length from bytes 1 and 2, and calls `on_frame` when `partial` holds exactly that many bytes. `Mem_Port_Monitor` sits on top: it delivers 0x06 for each frame and passes the bytes between header and trailer to `respond`.

The weak point is that the length is the only thing checked. The checksum, its complement and the end byte are never looked at, although `Mem_Frame` a few lines above knows exactly what they should be. The only rejection is a length below 13, and it clears `partial`, so a start byte among the three discarded bytes is lost too. There is no upper limit, although MSG.h gives 2080 as the longest message, which makes 2093 the longest frame.

Take the frame for data {0x10} with sequence number 0: 02 0E 00 00 10 20 00 00 00 DF FF FF FF 03, 14 bytes. Suppose the host gets only its four header bytes out and then sends the whole frame again. Today `partial` keeps 02 0E 00 00, wants 14 bytes, and takes the next ten from the second copy. The callback receives 02 0E 00 00 02 0E 00 00 10 20 00 00 00 DF, the monitor sends its ACK, and `respond` is asked about data {0x02}. The remaining FF FF FF 03 is skipped as noise, so the real request never arrives.

With the new code the first write leaves an open candidate of size 14 with four bytes held. After the second write that candidate has its 14 bytes, but the last of them is DF instead of 03, so it is broken. The search moves on to the next 0x02, at offset 4, where the size is 14, the sum is 0x20, the complement matches and the end byte is 03. The callback gets the intact frame, and `respond` sees {0x10}.

A stray start byte is worse today. With an extra 02 ahead of the same frame, bytes 1 and 2 are 02 0E, which reads as 0x0E02, or 3586. The peer then waits for 3586 bytes and silently absorbs every frame sent in the meantime. A host test would see time-outs that have nothing to do with the host's last message. Under the new limit 3586 exceeds 2093, the candidate is broken at once, and the frame one byte later is found in the same write.

The third case is a complete frame with a damaged trailer, for example 21 where the checksum should start with 20. At present it is handed over and acknowledged like any other. That matters most in a test rig, because a fault in the host's checksum code should make the peer stay silent, not let the exchange succeed. In the new code the candidate is broken, no other 0x02 stands in those bytes, and the held bytes are discarded.

I split the work into two pieces. `Check_Frame` judges one start byte and says whether it begins a broken, an open or a whole frame. `FRAME_FINDER` keeps the undecided bytes, and its `Take` walks over the start bytes in order. It returns the first whole frame, dropping that frame and everything ahead of it. When there is none, it keeps only the bytes from the earliest open candidate on.

The important decision is that an open candidate does not block a later whole one. Simply adding a checksum test at the point where `partial` reaches its length would repair the four-byte example once the leftovers are rescanned, but it would not help when the cut comes after two bytes. Then 02 0E is followed by 02, the length reads 0x020E, or 526, which is plausible, and the peer would wait for hundreds of bytes. Looking past the open candidate finds the real frame as soon as its last byte arrives.

That choice has a price I accept. If a message's data itself contains a complete valid frame, and the host spreads the outer frame over several writes, the inner one could be taken while the outer is still open. When the outer frame arrives in one write this cannot happen, because the earlier start byte is judged first and is already whole. The inner bytes would need a matching sum, complement and end byte, so chance data is very unlikely to trigger it.

I also consider breaking off a stale partial frame after a second of virtual time, which is how `Rx_Message` is documented to behave. I prefer not to tie the recogniser to the clock, since a test may legitimately slow the host's writes, and the search already recovers without it. A NAK for damaged frames is another option, but a broken candidate may just as well be a stray 0x02 inside other output. The monitor is also documented as acknowledging every frame, so it should not start sending a different reply.

The layout numbers are currently scattered: 13 in the encoder and the splitter, 4 and 9 in the monitor, and 0x02 in two functions. A recogniser that checks the trailer would add more, so I name them once and let `Mem_Frame`, the finder and the monitor share them. I deliberately do not take them from MSG.h. `Mem_Frame` is meant as an independent encoder for expectations, and a mistake in the host's constants should show up as a disagreement. The bytes `Mem_Frame` produces stay the same, including the 16-bit truncation of the size.

For callers the signatures and the order of events stay as they are. Frames are still delivered inside the host's write, several frames in one write still produce several callbacks in order, and a frame split over writes is still reassembled. ACK and poll bytes outside frames are still skipped. The existing tests that script replies per frame or answer requests through the monitor should see no difference, because the host presumably sends well-formed frames within the 2080-byte limit. That assumption is worth confirming by running the whole suite.

The cost is small. `Check_Frame` tests the end byte before summing, so most false start bytes in data are rejected without touching the checksum. An open candidate is decided once 2093 bytes are held from its start, so the held bytes cannot pile up behind a bad length. `std::exchange` goes away with the old splitter, and the `<utility>` include with it, since mem_port.h brings that header in for its own pair type.

A test should drive `Mem_Port().on_write` directly with the 14-byte frame above. It should pin that the header-only cut, the two-byte cut and the stray 02, each followed by the frame, give exactly one callback with the intact bytes. A checksum byte of 21, or an end byte other than 03, should give no callback and no ACK from the monitor, and a good frame afterwards should still get through. The boundaries deserve cases too: an empty message of 13 bytes and a message of 2080 data bytes are both accepted, and one byte more is not.

@@ -5,16 +5,25 @@
  * clock moves only through wait and sleep calls, so tests run with no real delays.
  * Mem_Port_Install must come before the driver opens the port, and Mem_Port_Remove puts the POSIX
  * table back. Mem_Port_On_Frames and Mem_Port_Monitor build a scripted peer on top of on_write.
+ * That peer reacts only to intact frames: a frame cut short, a stray start byte or a wrong trailer
+ * does not reach the callback, and an intact frame that follows is still found.
  */
 #include "mem_port.h"
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
-#include <utility>
 #include "SERPORT.h"
 
 namespace {
 MEM_PORT_STATE state;
+
+// The frame layout is spelled out here and not taken from MSG.h, so that the peer stays an
+// independent check on what the host sends.
+const BYTE FRAME_START = 0x02, FRAME_END = 0x03, FRAME_ACK = 0x06;
+const size_t FRAME_HEADER = 4;                         // start byte, 16-bit size, sequence number
+const size_t FRAME_TRAILER = 9;                        // checksum, its complement, end byte
+const size_t FRAME_MIN = FRAME_HEADER + FRAME_TRAILER; // a frame without data
+const size_t FRAME_MAX = FRAME_MIN + 2080;             // a frame with the longest message
 
 void Deliver_Due()
 {
@@ -143,6 +152,79 @@
     MEM_OPS::Queue_Counts, MEM_OPS::Now,       MEM_OPS::Wait_Readable, MEM_OPS::Wait_Writable,
     MEM_OPS::Sleep,        MEM_OPS::Drain,
 };
+
+DWORD Sum_Of(const BYTE *first, const BYTE *last)
+{
+    return std::accumulate(first, last, DWORD(0));
+}
+
+DWORD Read_Little_Endian(const BYTE *from, size_t count)
+{
+    DWORD v = 0;
+    while (count--) v = (v << 8) | from[count];
+    return v;
+}
+
+void Append_Little_Endian(Bytes *to, DWORD v, size_t count)
+{
+    for (; count--; v >>= 8) to->push_back(static_cast<BYTE>(v));
+}
+
+enum FRAME_CHECK {
+    FRAME_BROKEN, // no frame starts here
+    FRAME_OPEN,   // may become a frame when more bytes arrive
+    FRAME_WHOLE,  // an intact frame
+};
+
+// Judges the bytes from first, which is a start byte, up to last. *size is the length of the frame
+// when the answer is FRAME_WHOLE.
+FRAME_CHECK Check_Frame(const BYTE *first, const BYTE *last, size_t *size)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    if (count < 3) return FRAME_OPEN;
+    // The length is little-endian in bytes 1 and 2, and it covers the whole frame.
+    *size = Read_Little_Endian(first + 1, 2);
+    if (*size < FRAME_MIN || *size > FRAME_MAX) return FRAME_BROKEN;
+    if (count < *size) return FRAME_OPEN;
+    // The end byte goes first, because it rules out most false starts without a sum.
+    if (first[*size - 1] != FRAME_END) return FRAME_BROKEN;
+    const BYTE *trailer = first + *size - FRAME_TRAILER;
+    const DWORD sum = Sum_Of(first, trailer);
+    if (Read_Little_Endian(trailer, 4) != sum) return FRAME_BROKEN;
+    const DWORD inverse = ~sum;
+    return Read_Little_Endian(trailer + 4, 4) == inverse ? FRAME_WHOLE : FRAME_BROKEN;
+}
+
+// Finds the intact frames in a stream of bytes that arrives in pieces.
+struct FRAME_FINDER {
+    Bytes held; // bytes that may still belong to a frame
+
+    void Add(const BYTE *bytes, size_t count) { held.insert(held.end(), bytes, bytes + count); }
+    void Drop_Before(const BYTE *at)
+    {
+        held.erase(held.begin(), held.begin() + (at - held.data()));
+    }
+    // Takes out the first whole frame and drops what stands ahead of it; empty when there is none.
+    // An open frame does not hide a whole one behind it: the host may have given the first one up
+    // and started again.
+    Bytes Take()
+    {
+        const BYTE *const end = held.data() + held.size();
+        const BYTE *keep = end; // the earliest start byte that is still open
+        for (const BYTE *at = held.data(); (at = std::find(at, end, FRAME_START)) != end; at++) {
+            size_t size = 0;
+            const FRAME_CHECK check = Check_Frame(at, end, &size);
+            if (check == FRAME_WHOLE) {
+                Bytes frame(at, at + size);
+                Drop_Before(at + size);
+                return frame;
+            }
+            if (check == FRAME_OPEN) keep = std::min(keep, at);
+        }
+        Drop_Before(keep); // ACK, poll, noise and broken frames
+        return Bytes();
+    }
+};
 } // namespace
 
 MEM_PORT_STATE &Mem_Port()
@@ -172,47 +254,42 @@
 DWORD Mem_Sum(const Bytes &bytes)
 {
     // The sum wraps modulo 2^32, the same as a DWORD checksum would.
-    return std::accumulate(bytes.begin(), bytes.end(), DWORD(0));
+    return Sum_Of(bytes.data(), bytes.data() + bytes.size());
 }
 
 Bytes Mem_Frame(BYTE seq, const Bytes &data)
 {
-    // 13 counts the 4 header bytes, 8 checksum bytes and the end byte. For data {0x10} with seq 0,
-    // the size is 14 and the sum 0x02+0x0E+0x00+0x00+0x10 = 0x20, so the frame ends 20 00 00 00 DF
-    // FF FF FF 03.
-    const WORD size = static_cast<WORD>(data.size() + 13);
-    Bytes f = {0x02, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), seq};
+    // The size counts the header and the trailer too. For data {0x10} with seq 0, the size is 14
+    // and the sum 0x02+0x0E+0x00+0x00+0x10 = 0x20, so the frame ends 20 00 00 00 DF FF FF FF 03.
+    Bytes f = {FRAME_START};
+    Append_Little_Endian(&f, static_cast<DWORD>(data.size() + FRAME_MIN), 2);
+    f.push_back(seq);
     f.insert(f.end(), data.begin(), data.end());
     DWORD sum = Mem_Sum(f);
-    for (DWORD v : {sum, ~sum})
-        for (int bit = 0; bit < 32; bit += 8) f.push_back(static_cast<BYTE>(v >> bit));
-    f.push_back(0x03);
+    for (DWORD v : {sum, ~sum}) Append_Little_Endian(&f, v, 4);
+    f.push_back(FRAME_END);
     return f;
 }
 
 void Mem_Port_On_Frames(std::function<void(const Bytes &frame)> on_frame)
 {
-    // partial lives inside the lambda, so a frame split across several writes is put back
+    // finder lives inside the lambda, so a frame split across several writes is put back
     // together.
-    state.on_write = [on_frame, partial = Bytes()](const BYTE *bytes, size_t count) mutable {
-        for (size_t i = 0; i < count; i++) {
-            if (partial.empty() && bytes[i] != 0x02) continue; // ACK, poll, noise
-            partial.push_back(bytes[i]);
-            // The length is little-endian in bytes 1 and 2, and it covers the whole frame.
-            size_t want = partial.size() < 3 ? 0 : partial[1] | (partial[2] << 8);
-            if (partial.size() >= 3 && want < 13) partial.clear(); // a bad length: hunt again
-            if (want >= 13 && partial.size() == want) on_frame(std::exchange(partial, Bytes()));
-        }
+    state.on_write = [on_frame, finder = FRAME_FINDER()](const BYTE *bytes, size_t count) mutable {
+        finder.Add(bytes, count);
+        // One write can complete several frames.
+        for (Bytes f = finder.Take(); !f.empty(); f = finder.Take()) on_frame(f);
     };
 }
 
 void Mem_Port_Monitor(std::function<Bytes(const Bytes &request)> respond)
 {
     Mem_Port_On_Frames([respond, seq = BYTE(0)](const Bytes &frame) mutable {
-        Mem_Port_Deliver({0x06});
-        // Strips the 4-byte header and the 9-byte trailer to leave the request data; the ACK is
-        // queued ahead of the answer, and both are readable at once.
-        Bytes answer = respond(Bytes(frame.begin() + 4, frame.end() - 9));
+        // Only intact frames get here, so a broken one is met with silence and no ACK.
+        Mem_Port_Deliver({FRAME_ACK});
+        // Strips the header and the trailer to leave the request data; the ACK is queued ahead of
+        // the answer, and both are readable at once.
+        Bytes answer = respond(Bytes(frame.begin() + FRAME_HEADER, frame.end() - FRAME_TRAILER));
         if (!answer.empty()) Mem_Port_Deliver(Mem_Frame(seq++, answer));
     });
 }
